The print session tests are weakest where something goes wrong. When an error message lacks an expected text, the failure prints two meaningless numbers and not the text that was missing. A malformed PPD case that expects no line number does not check for its absence. Two ticket reads ignore their status, so a failed read looks like a wrong value. The failed-open test would also pass with no record held, and never looks at the error. Please make these failures explain themselves and check the refusals properly, without changing the printing code.

These tests cover refusals and error texts, yet several of them handle their own failures badly. The message checks compare `error.find(...)` with `std::string::npos` through `EXPECT_NE`. When such a check fails, both operands are `npos`, so the two values that gtest prints are the same huge number. The streamed `error` shows the message that arrived, but the text that was searched for appears only as a source expression.

Take a case with `c.line` equal to 8 and a message that ends in "(line 9)". Today the failure prints 18446744073709551615 twice on a 64-bit build, followed by the message, and the reader has to work out from the case table that "(line 8)" was wanted. With a small predicate, `Mentions`, the same failure prints the message and the missing "(line 8)" side by side. For the path check this matters more, because the path lies in a scratch folder and cannot be read off the source.

I want `Mentions` to return `testing::AssertionResult`, which gtest already provides for this purpose. The substring matcher from gmock would also do the job, but it needs another header and possibly another library in the build, which is too much for one substring search. Appending the expected text to each `EXPECT_NE` would keep the two useless numbers and repeat the same tail in every check.

The success branch of `Mentions` carries a text as well, because one check needs the negative form. The loop looks for a line number only when `c.line > 0` and checks nothing otherwise. The comment on that field, as I know it from the case table, says that 0 means no line number in the message. If an empty file produced "(line 0)", the present code would accept it. An `else` branch with `EXPECT_FALSE(Mentions(error, "(line "))` rejects it, and the text from the success branch then shows the offending message.

The ticket test has a different weakness. It calls `PMTicketGetCFString` twice without looking at the returned status and then compares the shared `value` string. That string still holds whatever an earlier read left there. If the read after the refused removal fails and leaves its output alone, the test compares the old value with "file:///b.qfilter" and reports a mismatch. That points at the set or at the lock, while the real fault is the read.

A helper, `ItemValue`, solves this by reading into a fresh string and expecting `kPMNoError` itself, with the item key in the failure text. A failed read is then reported as a failed read, and no value from an earlier step can leak into the comparison. I use `EXPECT_EQ` inside it because a gtest `ASSERT_` macro cannot be used in a function that returns a value; `HandleOf` takes the same approach. When everything works, the compared values are still "file:///b.qfilter" and "file:///c.qfilter".

At the first of those two places I also check that the item is still locked. Two operations have just been refused there with `kPMItemIsLocked`, and a refusal that quietly released the lock would otherwise go unnoticed, since the following unlock would probably succeed anyway. The interface states that a locked item stays until it is unlocked, so this expectation rests on documented behaviour.

The failed-open test has the largest hole. It stores the record pointer in `before` and later compares it with the current one, but it never checks that `before` is non-null. If the session returned null both times, the comparison would hold and the test would pass without having tested that a record is kept. An `ASSERT_NE` closes that. The comment there also says that the record must not be freed, which pointer equality cannot show, because a dangling pointer still compares equal. I therefore capture the marks with `ppdtest::CaptureMarks` before the bad open and compare them with a second capture afterwards. The second capture really reads the record, so a sanitizer build should catch a freed one. The pointer comparison becomes an `ASSERT_EQ`, so that the test does not read a record that has already been replaced.

The same test passes `&error` to the failing open and then ignores it. `OpenPPD` promises to set the error on failure, and the malformed-file loop already requires the path in the message, so I require the path of "bad.ppd" here too. I do not pin the reason for the content "garbage", because reasons belong to the table-driven cases. Likewise, for the missing file I keep the "Unable to open PPD file" check and add only that no record appears. Whether that message contains the path still has to be checked, so I do not expect it.

No printing code has to change, and no existing expectation becomes weaker. I leave the exact wording of the messages alone beyond the fragments that are already expected, since much of it probably comes from libcups.

@@ -29,6 +29,23 @@
   std::int32_t handle = 0;
   EXPECT_EQ(PMSessionGetDataFromSession(&session, "PMPrintSettingsTicket", &handle), kPMNoError);
   return handle;
+}
+
+// Reads an item into a fresh string and reports a failed read itself, so that a caller never
+// compares a value left over from an earlier read.
+std::string ItemValue(TicketHandle ticket, const std::string& key) {
+  std::string value;
+  EXPECT_EQ(PMTicketGetCFString(ticket, 0, 0, key, &value), kPMNoError) << "reading item " << key;
+  return value;
+}
+
+// Whether an error message contains `part`. Either way the result quotes both texts, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "message \"" << message << "\" mentions \"" << part << "\"";
+  }
+  return testing::AssertionFailure() << "message \"" << message << "\" does not mention \"" << part << "\"";
 }
 
 TEST(PrintSessionTicket, HandleLeadsBackToTheSessionsTicket) {
@@ -115,8 +132,9 @@
   EXPECT_EQ(PMTicketSetCFString(t, kOtherClient, kItem, "file:///c.qfilter"), kPMItemIsLocked);
   // Removal is refused while the item is locked, even without a client argument.
   EXPECT_EQ(PMTicketRemoveItem(t, kItem), kPMItemIsLocked);
-  PMTicketGetCFString(t, 0, 0, kItem, &value);
-  EXPECT_EQ(value, "file:///b.qfilter");
+  // Both refusals leave the item as it was: still locked, with the value of the last accepted set.
+  EXPECT_TRUE(PMTicketIsItemLocked(t, kItem));
+  EXPECT_EQ(ItemValue(t, kItem), "file:///b.qfilter");
 
   // Unlocking, by any client, lets the next set through.
   EXPECT_EQ(PMTicketUnlockItem(t, kOtherClient, kItem), kPMNoError);
@@ -125,8 +143,7 @@
   // client.
   EXPECT_EQ(PMTicketSetCFString(t, kOtherClient, kItem, "file:///c.qfilter"), kPMNoError);
   EXPECT_TRUE(PMTicketIsItemLocked(t, kItem));
-  PMTicketGetCFString(t, 0, 0, kItem, &value);
-  EXPECT_EQ(value, "file:///c.qfilter");
+  EXPECT_EQ(ItemValue(t, kItem), "file:///c.qfilter");
 }
 
 TEST(PrintSessionTicket, UnlockedItemsAndMissingItems) {
@@ -210,18 +227,23 @@
     // reason.
     EXPECT_FALSE(session.OpenPPD(path.string(), &error));
     EXPECT_EQ(GetPPDRefFromSession(&session), nullptr);
-    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, path.string()));
+    EXPECT_TRUE(Mentions(error, c.reason));
     if (c.line > 0) {
-      EXPECT_NE(error.find("(line " + std::to_string(c.line) + ")"), std::string::npos) << error;
+      EXPECT_TRUE(Mentions(error, "(line " + std::to_string(c.line) + ")"));
+    } else {
+      // A made-up position such as "(line 0)" would only mislead.
+      EXPECT_FALSE(Mentions(error, "(line "));
     }
   }
 
   PrintSession session;
   std::string error;
-  // A path that does not exist fails with an open error instead of a parse reason.
+  // A path that does not exist fails with an open error instead of a parse reason, and leaves no
+  // record either.
   EXPECT_FALSE(session.OpenPPD((dir.path() / "missing.ppd").string(), &error));
-  EXPECT_NE(error.find("Unable to open PPD file"), std::string::npos) << error;
+  EXPECT_EQ(GetPPDRefFromSession(&session), nullptr);
+  EXPECT_TRUE(Mentions(error, "Unable to open PPD file"));
 }
 
 TEST(PrintSessionPPD, FailedOpenKeepsThePreviousRecord) {
@@ -230,10 +252,18 @@
   std::string error;
   ASSERT_TRUE(session.OpenPPD(ppdtest::SamplePPD("talvic-standard.ppd").string(), &error)) << error;
   ppd_file_t* before = GetPPDRefFromSession(&session);
+  // Without a record here, the pointer comparison below would hold between two nulls.
+  ASSERT_NE(before, nullptr);
+  const ppdtest::MarkState marks = ppdtest::CaptureMarks(before);
+
+  // The message is about the file that failed, not the one still held.
+  const auto bad = dir.Write("bad.ppd", "garbage");
+  EXPECT_FALSE(session.OpenPPD(bad.string(), &error));
+  EXPECT_TRUE(Mentions(error, bad.string()));
   // A failed open must not replace or free the record already held; the same pointer is still
-  // returned.
-  EXPECT_FALSE(session.OpenPPD(dir.Write("bad.ppd", "garbage").string(), &error));
-  EXPECT_EQ(GetPPDRefFromSession(&session), before);
+  // returned, and the record behind it can still be read and has the same marks.
+  ASSERT_EQ(GetPPDRefFromSession(&session), before);
+  EXPECT_EQ(ppdtest::CaptureMarks(before), marks);
 }
 
 }  // namespace
